In the yard, a touch counts for a leaf or a piece of trash only when the finger lands inside that small picture. A child who touches just beside one gets no rake and no trash in hand, although the aim was clear enough. Please make these small pieces forgiving: a touch slightly off a leaf should start the leaves, and one slightly off a piece of trash should take the nearest piece. The margin should keep its proportion on every window size. Touches that land right on a tool, a leaf or a piece of trash must go where they go today.

The yard decides what a touch means by testing the touch point against nodes. For the leaves it walks the children of the `assets::kLeavesNode` group and skips each one for which `GameOther::getIsClickNode` is false. For the trash it walks the children of `assets::kTrashNode` with the same test and keeps the first that passes. That test asks whether the point lies on the node's content rectangle, edges included, so there is no margin at all around a piece.

Suppose the window scale is 1 and a piece of trash covers x from 400 to 440 and y from 100 to 130. A touch at (450, 115) is 10 pixels to the right of it. Today `getIsClickNode` fails for that piece, and unless another one lies there, `piece` stays null. The whole trash branch is then skipped: the step does not change, nothing becomes the click target, and the box is not called in. For a small child's finger, that is a frustrating result for such a small miss.

The toolkit already has the test I need. `GameOther::getIsClickRectNode` checks whether a square of a given side around the point meets the node's content rectangle. I use it with a side of 48 on the 1024 by 768 canvas, multiplied by `getWindowSmallScale`, so the margin grows and shrinks with the window. In the example the square runs from 426 to 474 in x and from 91 to 139 in y. It meets the piece, so the piece is picked up. A touch at (465, 115) gives a square that starts at x 441, beyond the piece's right edge at 440, and still does nothing.

The simplest approach would be to swap the exact test for the square test inside the two existing searches, but that would break touches that work today. The leaves are searched before the trash, so while the yard is idle, a touch right on a piece of trash with a leaf 10 pixels away would bring in the rake instead of taking the trash. A margin is only acceptable if it never takes a touch away from something the finger really hit.

So I decide once, before either search, whether the touch is an exact hit. It is one if the loop over the root's children has already set a click target, or if the point lies on a leaf or on a piece of trash. For an exact hit both searches use `pieceUnder`, which applies the same test as now and returns the first child that passes. Only when there is no exact hit do they use `pieceBeside`. In the case with the leaf 10 pixels away, `pieceUnder` finds the trash, the leaves are then searched exactly and give null, and the trash is taken as before.

The click target matters because a touch on a tool leaves that tool in `getClickTargetNode()` by the time the leaves and the trash are considered. Without that check, a tool resting near a piece of trash would be replaced by the piece whenever the finger was close to both. A piece that lies exactly under the finger together with a tool still replaces the tool, because the exact search runs in that case just as it does today.

The exact check looks at both groups without asking whether their tasks can start. During the trash task, a touch right on a leaf therefore picks up no neighbouring piece of trash, even though the leaves cannot start at that moment. I think that is right: the child pointed at the leaf, and today that touch takes no neighbouring trash either. The step conditions on the two branches keep their present form, so a lamp or mud task started by the same touch still keeps both branches from running.

When several pieces are within reach, taking the first child would depend on the order in the layout, which says nothing about what the child meant. `pieceBeside` measures the distance from the finger to the middle of each piece and keeps the smallest. With two pieces whose middles are 30 and 42 pixels away, the one at 30 wins whatever their order. For the leaves the choice has no visible effect, since any leaf starts the same task. If the yard is idle and both a leaf and a piece of trash are merely near, the leaves win, which matches the order of the two searches for exact hits.

The two hit tests differ in one respect that matters here. `getIsClickNode` fails for a node whose parent is hidden, whereas `getIsClickRectNode` pays no attention to the parent. If a group were hidden as a whole, its children could still report themselves as visible, and a near touch would start a task on something the child does not see. `pieceBeside` therefore refuses a hidden group itself. I pass false for `ignoreState`, so a piece that is itself hidden or fully transparent is not taken either.

Both helpers accept a null group and return null, which covers a layout that lacks the leaves or the trash. That makes `kNoChildren` unnecessary, because its sole purpose is to give the trash search an empty list, so it goes. Inside the trash branch a non-null `piece` implies a non-null `trash`, so the walk over `trash->children()` that makes the arrows stays safe.

I keep the margin to the leaves and the trash. The tools, the lamp and the mud go through the loop over the root's children, where several branches act immediately, and widening that loop would raise its own questions of precedence. The leaves and the trash are also groups of many small pictures, where a near miss is probably most common.

A test should place a touch just outside a piece of trash and expect that piece as the click target, then place one beyond the margin and expect none. It should also cover a leaf near an exactly touched piece of trash, a tool touched close to a piece, two pieces at different distances, and a hidden group. A near touch on a leaf should start the leaves task. Any existing test that touches supposedly empty ground should be checked, in case its point lies within 24 canvas units of a piece.

@@ -1,5 +1,6 @@
 // The yard's touch dispatch: a touch on a mess starts its task, a touch on
 // a tool picks it up, and while a tool is held every move goes to its handler.
+// A touch that just misses a leaf or a piece of trash still counts for it.
 
 #include <cmath>
 #include <string_view>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Gives the search for a trash piece an empty list to walk when the layout has no trash node.
-const std::vector<Node*> kNoChildren;
+// The side of the square around the finger that a leaf or a trash piece has to meet when the
+// finger is on none of them; on the 1024 x 768 canvas, so it reaches 24 to each side.
+constexpr float kBesideSquare = 48;
 
 bool isTrashPiece(std::string_view name) {
     for (const char* piece : assets::kTrashPieceNodes) {
@@ -27,11 +29,41 @@
     return false;
 }
 
+// The group's first piece right under the finger, or null (also for a missing group).
+Node* pieceUnder(Node* group, Vec2 at) {
+    if (!group) return nullptr;
+    for (Node* piece : group->children()) {
+        if (GameOther::getIsClickNode(piece, at)) return piece;
+    }
+    return nullptr;
+}
+
+// Of the group's pieces within reach of the finger, the one whose middle is nearest, or null.
+Node* pieceBeside(Node* group, Vec2 at) {
+    // getIsClickRectNode does not look at the parent, so a hidden group is refused here.
+    if (!group || !group->isVisible()) return nullptr;
+    const int side = static_cast<int>(kBesideSquare * GameOther::getWindowSmallScale());
+    Node* nearest = nullptr;
+    float nearestDistance = 0;
+    for (Node* piece : group->children()) {
+        if (!GameOther::getIsClickRectNode(piece, at, side, false)) continue;
+        const Size s = piece->contentSize();
+        const Vec2 away = piece->convertToWorldSpace({s.width * 0.5f, s.height * 0.5f}) - at;
+        const float distance = std::hypot(away.x, away.y);
+        if (!nearest || distance < nearestDistance) {
+            nearest = piece;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Goes from the most to the least urgent taker: an item already in hand, the menu, the dialogue,
 // then the yard. In the yard a touch only marks an item as the click target; onTouchMoved turns
-// that into a drag.
+// that into a drag. The leaves and the trash are small, so a touch that lands on no tool, leaf or
+// trash piece may still go to a leaf or a piece close beside it.
 bool Room_Clearing::onTouchBegan(Touch* touch) {
     waitToHintNextMess(); // the child is busy: the tapping hand waits anew
     // A second finger cannot swap the item while one is pressed or dragged.
@@ -114,31 +146,27 @@
         }
     }
 
+    // A touch right on a tool, a leaf or a trash piece is meant for that one. Only a touch on none
+    // of them looks beside the finger, so a neighbour never takes an exact hit away.
+    const bool exactHit = getClickTargetNode() || pieceUnder(yardChild(assets::kLeavesNode), at) ||
+                          pieceUnder(yardChild(assets::kTrashNode), at);
+    const auto findPiece = exactHit ? pieceUnder : pieceBeside;
+
     // Reads _funcIndex afresh instead of idle, so a lamp or mud task started in the loop above
     // keeps the same touch from starting the leaves. The trash check below does likewise.
     if (_funcIndex == yard::kIdle && !(doneFlags & yard::kLeavesDone)) {
-        if (Node* leaves = yardChild(assets::kLeavesNode)) {
-            for (Node* leaf : leaves->children()) {
-                if (!GameOther::getIsClickNode(leaf, at)) continue;
-                delQuestJindutiaoEffect();
-                clearArrowAndHand();
-                _funcIndex = yard::kLeavesTask;
-                itemsMoveIn(assets::kYardRake, nullptr);
-                break; // one rake, however many leaves lie under the finger
-            }
+        // One rake, however many leaves lie under the finger or beside it.
+        if (findPiece(yardChild(assets::kLeavesNode), at)) {
+            delQuestJindutiaoEffect();
+            clearArrowAndHand();
+            _funcIndex = yard::kLeavesTask;
+            itemsMoveIn(assets::kYardRake, nullptr);
         }
     }
 
     if ((_funcIndex == yard::kIdle || _funcIndex == yard::kTrashTask) && !(doneFlags & yard::kTrashDone)) {
         Node* trash = yardChild(assets::kTrashNode);
-        Node* piece = nullptr;
-        for (Node* child : trash ? trash->children() : kNoChildren) {
-            if (GameOther::getIsClickNode(child, at)) {
-                piece = child;
-                break;
-            }
-        }
-        if (piece) {
+        if (Node* piece = findPiece(trash, at)) {
             // Made at the first trash touch only; without the flag, each further piece would add
             // another set. The arrows go into the layout root, so the list walked here does not
             // change.
